GoneFromServerPassTest checks only the paths that each case names, so a deletion queued for any other path goes unnoticed. The cases also leave some decisions untested:
- a file edited here after the server dropped it
- a file in sync on both sides
- rows below a moved folder that the server still lists at the old place
- similarly named neighbours of a move's target, and of its source when the neighbour is gone locally

Please cover these for the personal space and the shared folder alike. Also make sure that a check leaves the case's files standing on disk and on the server. A wrong decision here costs users their files.

This test guards the two decisions that can destroy user data: taking a row for deleted on the server, and taking it for deleted locally. Each case describes rows, server files and perhaps a queued move, and `Expect` then compares the state and the queued task of the paths in `outcomes`. The mechanism is sound, but it sees too little, both in what it asks after a check and in which situations it sets up.

The first gap is in `Expect`. It collects every queued path into `queued`, but then only looks up the paths that an outcome names. A deletion queued for anything else in the case's folder is present in that map and never examined. For a test about wrongful deletions, that is the failure I most want to see.

A concrete example is the case with "/gone.txt", whose server file is "/keep.txt". Suppose a regression queued `TASK_REMOVE` for "/keep.txt" as well. The present loop looks up "/gone.txt", finds state 7 and `TASK_DELETE_LOCAL_FILE`, and passes. With the new loop over `queued`, "/keep.txt" carries a deletion type but is not in the set of expected deletions, so the test fails and names the path.

I considered demanding that the whole set of queued tasks match the outcomes exactly. That would be too strict: a server file without a row, such as "/keep.txt", is probably queued for download, and the exact follow-up work for new items is not this test's subject. Restricting the extra check to `TASK_DELETE_LOCAL_FILE` and `TASK_REMOVE` keeps it on the subject and independent of how new items are fetched. A small helper, `IsDeletion`, states which types count, and serves both for gathering the expected deletions and for finding the stray ones.

The second gap concerns the files themselves. A check should decide and queue, while the actual removal belongs to whoever runs the task. Nothing consumes the queues in this test, so every local item that a case created must still exist after the check, including "/gone.txt", and every server file must still be there too. `Expect` therefore needs the owner and the server-side base, the same two values that `Prepare` already receives, and both call sites pass them.

The third gap is the set of situations. The existing neighbour case uses "/from/subway.txt" beside "/from/sub", with the local file present and the server copy gone. That exercises the name comparison only for the move's source and only for the pass about server deletions. A prefix test that forgets the separator on the target side, or in the pass about local deletions, would get through.

So I add the mirror image on the target side: "/to/subway.txt" beside "/to/sub", while the server still holds "/from/sub/c.txt". A faulty prefix comparison would treat "/to/subway.txt" as part of the move and leave it at state 0 with no task. No present case holds that row, so nothing would fail. The new case expects state 7 and `TASK_DELETE_LOCAL_FILE` for it, while "/to/sub/c.txt" stays at state 0 with task 0.

For the pass about local deletions I use "/from/subway.txt" again, this time with its file missing here and still listed on the server. The expected result is state 7 with `TASK_REMOVE`, while "/from/sub/c.txt" in the same case is equally missing here and must stay untouched. I give that case a row for "/from" with a real folder on disk, so that a missing parent folder cannot influence the decision.

Another case covers the normal situation right after a user moves a folder: the files are gone from the old place, the server still lists them there, and the move waits in the queue. Only the rule about queued moves protects those rows from becoming server deletions. I include "/from/sub/deep/d.txt" so that the rule has to look further up than the immediate parent. The outcomes name just the two files, because the folders' own follow-up is less interesting; a deletion of either folder with one of the two checked types would still be caught as a stray one.

The edited file is the most valuable addition. `CSyncHandler` documents that a local file changed since its last sync is sent again instead of being deleted when the server has dropped it. To set this up, a row gets an `edited` flag, and `Prepare` overwrites the file once `AddRow` has recorded it. The new bytes "edited here" differ in length from what `AddRow` most likely writes, so the difference should not depend on the timestamp resolution.

For that outcome I do not want to pin an exact task type or pending state. What matters is that an upload is queued, and whether it goes as a new file or as an update is a detail of the handler. I therefore use two marker values: `kSomeUpload` accepts any task that the upload queue holds for the path, and `kNotDeleting` accepts any state of an existing row except the one that waits for deletion. Both are negative, so they cannot be mistaken for state 0, state 7 or the "no task" value. `StateOf` answers -1 for a missing row, which is why `Expect` rejects -1 explicitly.

Since `Expect` now compares against state 7 directly, I give that number the name `kDeletionWaiting` and use it in the existing outcomes too. Their values do not change. The `edited` member has a default of false and stands last, so the existing four-value rows remain valid as they are.

The last case is a control: "/same.txt" exists on both sides, and its row carries the server's version. It should end with state 0 and no task. Without such a case, a check that deleted too eagerly could still satisfy most outcomes that expect a deletion, so an explicit example of leaving things alone is worth its few lines.

All cases go through the same table, so each one runs against the personal space and the shared folder without separate test bodies. The shared folder is writable for alice, so sending the edited file again should be allowed there as well. The remaining assumption is that both handlers route that upload through the upload queue, which follows from how `SyncArg` assigns upload types to queues. If a check ever behaves differently in one space, the trace text names the space, the case and the path.

@@ -2,8 +2,10 @@
 // gone locally), run by the personal-space check and by the shared-folder
 // check alike against the loopback server and a real sync root. Each case
 // lives in a folder of its own, so one check per space decides them all.
+// A check only queues tasks: the files themselves stand until a task runs.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,29 @@
 
 namespace {
 
-// A state row of the case's folder; `local`: its file or folder is on disk.
+// The state of a row whose deletion, here or on the server, is queued.
+constexpr int kDeletionWaiting = 7;
+// For Outcome::state: the row is there, in any state but kDeletionWaiting.
+constexpr int kNotDeleting = -2;
+// For Outcome::task: the upload queue holds the path, whatever the type.
+constexpr int kSomeUpload = -1;
+
+bool IsDeletion(int task) {
+    return task == TASK_DELETE_LOCAL_FILE || task == TASK_REMOVE;
+}
+
+// A state row of the case's folder; `local`: its file or folder is on disk;
+// `edited`: that file was changed after the row was written.
 struct RowSpec {
     std::string path;
     int state;
     bool folder;
     bool local;
-};
-
-// What a case expects of one row after the check: its state, and the task
-// queued for its path (0: none).
+    bool edited = false;
+};
+
+// What a case expects of one row after the check: its state (or
+// kNotDeleting), and the task queued for its path (0: none; or kSomeUpload).
 struct Outcome {
     std::string path;
     int state;
@@ -50,7 +65,7 @@
          {"/keep.txt"},
          "",
          "",
-         {{"/gone.txt", 7, TASK_DELETE_LOCAL_FILE}}},
+         {{"/gone.txt", kDeletionWaiting, TASK_DELETE_LOCAL_FILE}}},
         {"rows at and below a folder a queued move takes away, already moved on the server: untouched",
          {{"/from/sub", 0, true, false}, {"/from/sub/c.txt", 0, false, false}},
          {"/to/sub/c.txt", "/from/keep.txt"},
@@ -68,13 +83,46 @@
          {"/to/sub/c.txt", "/from/keep.txt"},
          "/from/sub",
          "/to/sub",
-         {{"/from/subway.txt", 7, TASK_DELETE_LOCAL_FILE}}},
+         {{"/from/subway.txt", kDeletionWaiting, TASK_DELETE_LOCAL_FILE}}},
+        {"a row beside a folder a queued move brings in whose name begins the same: its local copy goes",
+         {{"/to/sub", 0, true, true}, {"/to/sub/c.txt", 0, false, true}, {"/to/subway.txt", 0, false, true}},
+         {"/from/sub/c.txt", "/to/keep.txt"},
+         "/from/sub",
+         "/to/sub",
+         {{"/to/sub/c.txt", 0, 0}, {"/to/subway.txt", kDeletionWaiting, TASK_DELETE_LOCAL_FILE}}},
         {"a row whose local file is gone, outside any move: deleted on the server",
          {{"/mine.txt", 0, false, false}},
          {"/mine.txt"},
          "",
          "",
-         {{"/mine.txt", 7, TASK_REMOVE}}},
+         {{"/mine.txt", kDeletionWaiting, TASK_REMOVE}}},
+        {"rows below a folder a queued move takes away, not moved on the server yet: untouched",
+         {{"/from/sub", 0, true, false},
+          {"/from/sub/c.txt", 0, false, false},
+          {"/from/sub/deep", 0, true, false},
+          {"/from/sub/deep/d.txt", 0, false, false}},
+         {"/from/sub/c.txt", "/from/sub/deep/d.txt", "/to/keep.txt"},
+         "/from/sub",
+         "/to/sub",
+         {{"/from/sub/c.txt", 0, 0}, {"/from/sub/deep/d.txt", 0, 0}}},
+        {"a row beside a moved folder whose name begins the same, its local file gone: deleted on the server",
+         {{"/from", 0, true, true}, {"/from/sub/c.txt", 0, false, false}, {"/from/subway.txt", 0, false, false}},
+         {"/from/sub/c.txt", "/from/subway.txt", "/to/keep.txt"},
+         "/from/sub",
+         "/to/sub",
+         {{"/from/sub/c.txt", 0, 0}, {"/from/subway.txt", kDeletionWaiting, TASK_REMOVE}}},
+        {"a row the server no longer lists, its local file edited since the sync: sent again",
+         {{"/edited.txt", 0, false, true, true}},
+         {"/keep.txt"},
+         "",
+         "",
+         {{"/edited.txt", kNotDeleting, kSomeUpload}}},
+        {"a row whose file stands unchanged on both sides: untouched",
+         {{"/same.txt", 0, false, true}},
+         {"/same.txt"},
+         "",
+         "",
+         {{"/same.txt", 0, 0}}},
     };
     return cases;
 }
@@ -101,6 +149,7 @@
                 const auto version = versions.find(row.path);
                 AddRow(base + folder + row.path, row.state, row.folder, row.local, from,
                        version == versions.end() ? "1" : version->second);
+                if (row.edited) Write(base + folder + row.path, "edited here");
             }
             if (c.moveFrom.empty()) continue;
             PathInfo source, target;
@@ -111,18 +160,48 @@
         }
     }
 
-    void Expect(const std::string& base, const char* space) {
+    // Checks the outcomes of every case, that the case's files still stand
+    // on disk and on the server, and that no deletion is queued for a path
+    // without an outcome that says so. The parameters are those of Prepare.
+    void Expect(const std::string& base, const std::string& owner, const std::string& serverBase, const char* space) {
         std::map<std::string, int> queued;
         SyncArg::instance().collectQueuedPaths(queued);
+        std::map<std::string, int> uploading;
+        uploads.collectPaths(uploading);
+        std::set<std::string> deletions;  // the paths whose outcome is a deletion
         for (std::size_t i = 0; i < Cases().size(); ++i) {
             const Case& c = Cases()[i];
-            const std::string folder = base + "/c" + std::to_string(i);
+            const std::string name = "/c" + std::to_string(i);
+            const std::string folder = base + name;
             for (const Outcome& outcome : c.outcomes) {
                 SCOPED_TRACE(std::string(space) + ": " + c.what + ": " + outcome.path);
                 const std::string path = folder + outcome.path;
-                EXPECT_EQ(StateOf(path), outcome.state);
-                const auto task = queued.find(path);
-                EXPECT_EQ(task == queued.end() ? 0 : task->second, outcome.task);
+                if (outcome.state == kNotDeleting) {
+                    EXPECT_NE(StateOf(path), -1);
+                    EXPECT_NE(StateOf(path), kDeletionWaiting);
+                } else {
+                    EXPECT_EQ(StateOf(path), outcome.state);
+                }
+                if (outcome.task == kSomeUpload) {
+                    EXPECT_EQ(uploading.count(path), 1u);
+                } else {
+                    const auto task = queued.find(path);
+                    EXPECT_EQ(task == queued.end() ? 0 : task->second, outcome.task);
+                }
+                if (IsDeletion(outcome.task)) deletions.insert(path);
+            }
+            SCOPED_TRACE(std::string(space) + ": " + c.what);
+            for (const RowSpec& row : c.rows) {
+                if (row.local) {
+                    EXPECT_TRUE(Exists(folder + row.path)) << row.path;
+                }
+            }
+            for (const std::string& file : c.serverFiles)
+                EXPECT_TRUE(server.exists(owner, serverBase + name + file)) << file;
+        }
+        for (const auto& [path, type] : queued) {
+            if (IsDeletion(type)) {
+                EXPECT_EQ(deletions.count(path), 1u) << space << ": unexpected deletion, type " << type << ": " << path;
             }
         }
     }
@@ -155,7 +234,7 @@
         personal.setClock([] { return Now() + 100; });
         ASSERT_NO_FATAL_FAILURE(Prepare("", "alice", "", SPACE_PERSONAL));
         personal.check(true);
-        Expect("", "personal space");
+        Expect("", "alice", "", "personal space");
     }
 
     clearQueues();
@@ -171,5 +250,5 @@
     clearQueues();
     ASSERT_NO_FATAL_FAILURE(Prepare(docs, "bob", "/Docs", SPACE_OTHERS_SHARE));
     shares.check();
-    Expect(docs, "shared folder");
+    Expect(docs, "bob", "/Docs", "shared folder");
 }
